The flight benchmarks measure one scene only: a ship inside 100 gravity wells and beyond the play-area boundary. From that we can't tell how a step grows with the number of wells, or what the boundary costs when the ship is safely inside it or only in the warning band.

Please add benchmarks that run both existing measurements over a range of well counts, keeping the ship in a comparable place, and that time the boundary step alone in each of the three zones. The two existing benchmarks should keep their names and workload so their results stay comparable.

Both benchmarks here build a `FlightScene` with no parameters, and that scene is fixed. The loop creates `kWells` wells, which is 100, and the boundary always gets a warning radius of 10 and a collision radius of 20. With the ship near 40 units from the centre, every measurement is taken beyond the boundary and with the same number of wells. A single point like that says whether the total moved, but not which part moved.

Two questions follow from that. The first is how the step scales: a cost of the physics step that is paid once looks the same as a cost paid per well when only one count is measured. The second is the share of the boundary. `BM_FlightForcesOnly` calls 100 stay handlers and one `FixedUpdate` on the area in the same iteration, so a change in the boundary step is diluted by the wells, and the cheaper zones never run at all.

The natural place to open this up is the `FlightScene` constructor. I give it a well count and a boundary zone, with defaults equal to today's values, so `FlightScene f;` still means 100 wells with the ship beyond the boundary. Building a second scene type for the new measurements would duplicate the ring, the ship and the loader setup, and the two copies could drift apart.

Changing the count alone is not safe, because each well's `gravity` is the literal 0.01. The pull is a spring force proportional to distance, so 100 wells add up to a total of 1 per unit of distance. The boundary pushes with a force of 1, and the two balance about one unit inside the ring's centre, near 39. With a single well at 0.01, the balance point would lie 100 units away, and the ship would fly toward the play area's centre and out of the zone being measured.

So I hold the sum constant instead: `kTotalPull` is 1, and each well gets `kTotalPull` divided by the well count. For 100 wells that is 1 divided by 100, which in float gives the same value as the literal 0.01f, so the existing scene is numerically unchanged. For one well it gives 1, and for 1000 wells it gives 0.001. In each case the ship swings between roughly 38 and 40 along z, well beyond the collision radius of 20.

The single well is the odd case, because a ring of one is not centred on the ship. It sits at x = 3, so the ship also swings in x between about 0 and 6. That does no harm: the trigger radius is 500, and the distance from the origin stays near 40. The two swings share the same period and never bring the ship exactly onto the well, so the offset that `Stays` tests does not become zero for that reason. A count of zero would leave nothing to hold the ship against the push, so the range starts at 1.

For the zones I move the radii and not the ship. `kZones` holds three pairs: 60 and 80 put a ship at 40 inside, 20 and 60 put it in the warning band, and 10 and 20 are today's values. `PlayableArea` requires the collision radius to be greater than the warning radius, and all three pairs satisfy that. Moving the ship would also mean moving the ring of wells with it, so changing the two radii disturbs much less.

The fade value makes the zones concrete. It is 0 at the warning radius and 1 at the collision radius, unclamped beyond. Today the only value sampled is around 40 minus 10 over 10, which is 3. In the warning zone the same ship gives 20 over 40, which is 0.5 and causes no push, and in the inside zone it has not reached the warning radius at all. I report the grid's `_Alpha` as a counter next to the zone's label, so a reader can check that the zone took effect. The area probably writes its fade there directly, but I have not confirmed how it maps the value, so I only report it.

The names need care. Adding arguments to `BM_FlightFixedStep` itself would append them to its reported name, and any comparison by name with earlier results would lose its match. I therefore keep `BM_FlightFixedStep` and `BM_FlightForcesOnly` registered exactly as they are, and move their loops into `RunFixedStep` and `RunForcesOnly`. The new `BM_FlightFixedStepWells` and `BM_FlightForcesWells` call the same functions, so both variants time the same code.

The sweeps use a multiplier of 10 from 1 to 1000. That yields 1, 10, 100 and 1000, so one point coincides with the plain benchmarks and serves as a cross-check. They also report wells as items processed, which turns each row into a rate per well. If that rate is flat across the counts, the cost is linear, and a low rate at 1 that climbs afterwards points to a fixed share. I prefer this to a fitted complexity, because a pure linear fit ignores exactly that fixed share.

`BM_FlightBoundaryOnly` calls just the area's `FixedUpdate`, with one well in the scene because none of them is exercised. The physics step is not run, so the ship does not move and the zone holds for the whole run. In the beyond zone the pushes pile up on the body without being integrated, which is already how the forces-only loop behaves. I report it in nanoseconds, since a single boundary step is probably too short to read well in microseconds.

What to check is mostly in the counters. With the physics backend, `stays` should equal the well count in the fixed-step sweep, and in the forces-only sweep it should do so with any backend. The plain benchmarks should still report 100 in those same conditions. For the boundary, the label should name the zone, and `gridAlpha` should differ between the three rows. The opening comment needs the new entries too, since it describes a single scene and lists what each benchmark measures.

@@ -10,6 +10,16 @@
 //   BM_FlightForcesOnly  the game's own share: the wells' stay handlers and
 //                        the boundary step called directly, whatever backend
 //                        is linked
+//
+// The others vary that scene, to show where the time goes:
+//
+//   BM_FlightFixedStepWells, BM_FlightForcesWells
+//                        the two above over a range of well counts; the wells
+//                        share one total pull, so the ship stays where it is
+//                        whatever their number. Items are wells
+//   BM_FlightBoundaryOnly
+//                        the boundary step alone, with the ship inside the
+//                        boundary, in its warning band and beyond it
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,14 +40,32 @@
 
 using namespace gf;
 
-constexpr int kWells = 100;
+constexpr int kWells = 100;  // unless a benchmark varies it
+
+// Force per unit of distance of all the wells together. Held constant over
+// the well counts: fewer wells of a fixed gravity would lose the ship to the
+// boundary's push.
+constexpr float kTotalPull = 1.f;
+
+// Where the boundary lies around the ship, which starts 40 from its centre.
+struct BoundaryZone {
+  const char* name;
+  float warningRadius;
+  float collisionRadius;
+};
+enum ZoneIndex { kInside, kWarning, kBeyond };
+constexpr BoundaryZone kZones[] = {
+    {"inside", 60.f, 80.f},   // no grid, no sound, no push
+    {"warning", 20.f, 60.f},  // grid and sound half faded in, no push
+    {"beyond", 10.f, 20.f},   // grid, sound and push
+};
 
 struct FlightScene {
   PlayableArea* area = nullptr;
   SphereCollider* shipCollider = nullptr;
   std::vector<GravitationalPull*> wells;
 
-  FlightScene() {
+  explicit FlightScene(int wellCount = kWells, const BoundaryZone& zone = kZones[kBeyond]) {
     auto s = std::make_unique<Scene>("bench-flight");
     GameObject* ship = s->CreateObject("Ship");
     ship->tag = "Player";
@@ -47,15 +75,15 @@
 
     // Wells in a ring around the ship, each large enough to hold it for the
     // whole run; the pull keeps it near their common centre.
-    for (int i = 0; i < kWells; ++i) {
+    for (int i = 0; i < wellCount; ++i) {
       GameObject* w = s->CreateObject("Well" + std::to_string(i));
-      const float a = 6.2831853f * static_cast<float>(i) / kWells;
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(wellCount);
       w->transform().SetLocalPosition(Vec3(3.f * std::cos(a), 3.f * std::sin(a), 40.f));
       auto* trigger = w->AddComponent<SphereCollider>();
       trigger->isTrigger = true;
       trigger->radius = 500.f;
       auto* pull = w->AddComponent<GravitationalPull>();
-      pull->gravity = 0.01f;
+      pull->gravity = kTotalPull / static_cast<float>(wellCount);
       wells.push_back(pull);
     }
 
@@ -65,8 +93,8 @@
     sound->clip = AudioClips::Get("warning");
     sound->loop = true;
     area = boundary->AddComponent<PlayableArea>();
-    area->warningRadius = 10.f;
-    area->collisionRadius = 20.f;
+    area->warningRadius = zone.warningRadius;
+    area->collisionRadius = zone.collisionRadius;
     area->pushbackForce = 1.f;
     area->playerRigidbody = body;
     area->playerTransform = &ship->transform();
@@ -93,8 +121,7 @@
   return n;
 }
 
-void BM_FlightFixedStep(benchmark::State& state) {
-  FlightScene f;
+void RunFixedStep(benchmark::State& state, FlightScene& f) {
   const double step = Time::fixedDeltaTime();
   Engine::Frame(step);  // pending Starts out of the way
   for (auto _ : state) {
@@ -104,10 +131,25 @@
   state.counters["stays"] = Stays(f);
   state.counters["stepsPerFrame"] = static_cast<double>(Engine::fixedStepsThisFrame());
 }
+
+void BM_FlightFixedStep(benchmark::State& state) {
+  FlightScene f;
+  RunFixedStep(state, f);
+}
 BENCHMARK(BM_FlightFixedStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FlightForcesOnly(benchmark::State& state) {
-  FlightScene f;
+void BM_FlightFixedStepWells(benchmark::State& state) {
+  FlightScene f(static_cast<int>(state.range(0)));
+  RunFixedStep(state, f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlightFixedStepWells)
+    ->ArgName("wells")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunForcesOnly(benchmark::State& state, FlightScene& f) {
   for (auto _ : state) {
     for (auto* w : f.wells) w->OnTriggerStay(*f.shipCollider);
     f.area->FixedUpdate();
@@ -115,7 +157,35 @@
   }
   state.counters["stays"] = Stays(f);
 }
+
+void BM_FlightForcesOnly(benchmark::State& state) {
+  FlightScene f;
+  RunForcesOnly(state, f);
+}
 BENCHMARK(BM_FlightForcesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FlightForcesWells(benchmark::State& state) {
+  FlightScene f(static_cast<int>(state.range(0)));
+  RunForcesOnly(state, f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlightForcesWells)
+    ->ArgName("wells")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlightBoundaryOnly(benchmark::State& state) {
+  const BoundaryZone& zone = kZones[state.range(0)];
+  FlightScene f(1, zone);
+  for (auto _ : state) {
+    f.area->FixedUpdate();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(zone.name);
+  state.counters["gridAlpha"] = f.area->gridMaterial->GetFloat("_Alpha");
+}
+BENCHMARK(BM_FlightBoundaryOnly)->ArgName("zone")->DenseRange(kInside, kBeyond)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
